The model tree tests say that ids wrap near the end of the id range and that routing follows them. For such a root they look up only three ids, though: the first, the last and the one just before the first. The shared layout check would overflow a signed integer there, and the panel tree is only tried at 1000. Please have the full layout check work for roots whose ids wrap, and take the panel tree's numbering, routing and walks through a wrapped range too. Logged walks must stay unambiguous when ids are negative. No existing check may be lost.

The weak spot is in how the tests form ids. ExpectRoutesLayout computes each id as first + r in plain int32_t arithmetic. That is fine for a root numbered from 0 or 100, but it is undefined behaviour as soon as the sum passes 2147483647. The helper therefore cannot be used on the one kind of tree where wrap-around matters.

This explains why the wrapped case in NumberingIsRelativeToTheRoot is so thin. It numbers a root from 2147483647 - 40 and then looks up the preset name, the last touch pad axis and the id just before the first. The other 81 controls are never checked. A mistake in how a group in the middle spreads or compares wrapped ids would go unnoticed.

With first at 2147483607 and r at 40, the sum is 2147483647, which still fits. With r at 41 the present expression overflows and the language promises nothing about the result. The program already has OffsetParamID for this purpose: it adds as uint32_t and converts back, so the same input gives -2147483648. That is the id the module tree hands out, because the group interfaces number their children with the same function.

I use OffsetParamID in the helper instead of widening to int64_t or writing the casts again in the test. Widening would still need a narrowing step before the lookup, and a second copy of the casts is one more thing to get wrong. The cost is that expectation and program share one function, so a fault in it could hide. The existing wrapped lookups guard against that: they spell the last id as -2147483647 - 1 + 41 without calling OffsetParamID, so I keep them. Beside them I add the first id past the end, -2147483647 - 1 + 42, in the same form.

Once the helper is safe, the wrapped root can go through it whole. I also want the two extreme positions. From 2147483647 - 81 only the last touch pad axis wraps, and from 2147483647 every id except the preset name's does. Together with the existing starting point, these put the wrap at the start, in the middle and at the end of the layout. Each root passes its own first-id checks while it is being numbered, since those compare relative ids in unsigned arithmetic.

The panel tree has the same gap. It exercises the interfaces without the model classes, but only from 1000, with every expectation written as 1000 + r. Its body depends on nothing but that number, so I turn it into a helper that takes the first id. The existing test calls it with 1000 and keeps its name and its checks. A second test calls it with 2147483647 - 40. Looping inside one test would also work, but two tests show at once whether a failure concerns ordinary numbering or wrapping.

The walk log needs attention before that second test means much. LoggingControl records a configuration walk as the id and a tree signal as -1 minus the id, so the sign tells the walks apart. That holds only while ids are non-negative. In a wrapped tree, the configuration walk at id 2147483647 logs 2147483647, and the tree signal at id -2147483648 also logs 2147483647. The position in the log would still separate them, but the entry alone no longer says which walk arrived.

I therefore log the walk and the id as two fields. In the wrapped tree, entry 41 becomes a ConfigurationError step with id -2147483648, and entry 124 a TreeSignal step with that same id. For the tree at 1000, the first tree signal entry changes from -1001 to a TreeSignal step with id 1000. The assertions on order and on the total of 166 entries mean what they meant before, and the walk is now compared explicitly.

The bounds of the panel tree move to relative form as well. The ids just outside it are one below first and 83 above it. With first at 1000 these are still 999 and 1083. With the wrapped start they are 2147483606 and -2147483606, and neither may find a module. I form both with OffsetParamID, so that every id in the helper is built the same way.

Every new expectation follows from the interfaces as they stand: children are numbered with wrapping offsets and routing compares unsigned differences. I expect the tests to pass without touching the engine, though they still have to be run. Routing inside the device and the pedal group is implemented elsewhere and probably uses the same unsigned comparison. If it does not, the wrapped layouts are the cases that will show it.

@@ -69,17 +69,19 @@
     return {&typeid(LTouchPadAxis), relative - 81};
 }
 
+// The ids may wrap: first + r is formed the way the tree forms it, without signed overflow.
 void ExpectRoutesLayout(LRootModule& root, int32_t first)
 {
     for (int32_t r = 0; r < 83; ++r) {
-        const KX::RCPtr<LParameterizedModule> module = root.FindModuleForParam(first + r);
+        const int32_t id = OffsetParamID(first, r);
+        const KX::RCPtr<LParameterizedModule> module = root.FindModuleForParam(id);
         ASSERT_TRUE(module) << "relative id " << r;
         const Expected expected = ExpectedFor(r);
         EXPECT_TRUE(IsA(module.Get(), *expected.type)) << "relative id " << r;
-        EXPECT_EQ(module->GetFirstParamID(), first + r);
+        EXPECT_EQ(module->GetFirstParamID(), id);
         EXPECT_EQ(module->GetIndex(), expected.index) << "relative id " << r;
         EXPECT_EQ(module->GetOwnParamCount(), 1u);
-        EXPECT_EQ(root.GetModuleForParam(first + r).Get(), module.Get());
+        EXPECT_EQ(root.GetModuleForParam(id).Get(), module.Get());
     }
 }
 
@@ -104,6 +106,12 @@
     // Near the end of the id range the ids wrap, and routing follows them.
     const int32_t high = 2147483647 - 40;
     const KX::RCPtr<LRootModule> wrapped = NumberedRoot(high);
+    ExpectRoutesLayout(*wrapped, high);
+    // Only the last id wraps, then every id but the first.
+    for (int32_t first : {2147483647 - 81, 2147483647})
+        ExpectRoutesLayout(*NumberedRoot(first), first);
+    // The ends once more as plain numbers, independent of OffsetParamID.
+    EXPECT_FALSE(wrapped->FindModuleForParam(-2147483647 - 1 + 42));
     EXPECT_TRUE(IsA(wrapped->FindModuleForParam(high).Get(), typeid(LPresetName)));
     EXPECT_TRUE(IsA(wrapped->FindModuleForParam(-2147483647 - 1 + 41).Get(), typeid(LTouchPadAxis)));
     EXPECT_FALSE(wrapped->FindModuleForParam(high - 1));
@@ -288,15 +296,27 @@
 
 namespace {
 
-using Log = std::vector<int32_t>;
+enum class Walk { ConfigurationError, TreeSignal };
+
+// One arrival of a walk at a control. The id alone cannot carry the walk in its sign:
+// a tree whose ids wrap has negative ids too.
+struct Step {
+    Walk walk;
+    int32_t id;
+};
+
+using Log = std::vector<Step>;
 
 // Logs the walks that reach it; answers routing itself.
 template <class Interface>
 class LoggingControl : public Interface {
 public:
     explicit LoggingControl(Log* walks) : m_walks(walks) {}
-    void PropagateConfigurationError() override { m_walks->push_back(this->GetFirstParamID()); }
-    void PropagateTreeSignal() override { m_walks->push_back(-1 - this->GetFirstParamID()); }
+    void PropagateConfigurationError() override
+    {
+        m_walks->push_back(Step{Walk::ConfigurationError, this->GetFirstParamID()});
+    }
+    void PropagateTreeSignal() override { m_walks->push_back(Step{Walk::TreeSignal, this->GetFirstParamID()}); }
 
 private:
     Log* m_walks;
@@ -391,31 +411,44 @@
     KX::RCPtr<ITouchPadAxises> m_axes;
 };
 
-} // namespace
-
-TEST(ModelTree, InterfacesNumberRouteAndWalkAPanelTree)
+// Numbers a panel device from first, then checks its routing and its walks.
+void ExpectPanelTree(int32_t first)
 {
     Log walks;
     const KX::RCPtr<PanelDevice> device(new PanelDevice(&walks));
     // Panels make no first-id checks, so a device may stand anywhere.
-    device->SetFirstParamID(nullptr, 1000, 0);
+    device->SetFirstParamID(nullptr, first, 0);
     for (int32_t r = 0; r < 83; ++r) {
-        const KX::RCPtr<LParameterizedModule> module = device->FindModuleForParam(1000 + r);
+        const KX::RCPtr<LParameterizedModule> module = device->FindModuleForParam(OffsetParamID(first, r));
         ASSERT_TRUE(module) << r;
-        EXPECT_EQ(module->GetFirstParamID(), 1000 + r);
+        EXPECT_EQ(module->GetFirstParamID(), OffsetParamID(first, r));
         EXPECT_EQ(module->GetIndex(), ExpectedFor(r).index) << r;
     }
-    EXPECT_FALSE(device->FindModuleForParam(999));
-    EXPECT_FALSE(device->FindModuleForParam(1083));
+    EXPECT_FALSE(device->FindModuleForParam(OffsetParamID(first, -1)));
+    EXPECT_FALSE(device->FindModuleForParam(OffsetParamID(first, 83)));
 
     // Each walk reaches every control once, in id order.
     device->PropagateConfigurationError();
     device->PropagateTreeSignal();
     ASSERT_EQ(walks.size(), 166u);
     for (int32_t r = 0; r < 83; ++r) {
-        EXPECT_EQ(walks[r], 1000 + r);
-        EXPECT_EQ(walks[83 + r], -1 - (1000 + r));
-    }
+        EXPECT_EQ(walks[r].walk, Walk::ConfigurationError) << r;
+        EXPECT_EQ(walks[r].id, OffsetParamID(first, r));
+        EXPECT_EQ(walks[83 + r].walk, Walk::TreeSignal) << r;
+        EXPECT_EQ(walks[83 + r].id, OffsetParamID(first, r));
+    }
+}
+
+} // namespace
+
+TEST(ModelTree, InterfacesNumberRouteAndWalkAPanelTree)
+{
+    ExpectPanelTree(1000);
+}
+
+TEST(ModelTree, InterfacesFollowIdsThatWrap)
+{
+    ExpectPanelTree(2147483647 - 40);
 }
 
 TEST(ModelTree, ModelWalksChangeNothing)
